Problems on the catalog settings page are hard to notice. If one part of a manual refresh throws, the remaining parts are skipped, the exception escapes into the UI code that called it, and the user is told nothing. One failing part should not stop the others, the user should get one short message with a reason, and each failure should be logged by name.

An unknown refresh strategy also passes without a trace, both when the page tries to store one and when one is already saved as the page is created. Both cases should leave a log warning that shows the offending value.

`refresh()` is invoked from the view and passes three lambdas to `ContentPages::refresh`, each a bare call on the source: `activateForced`, `checkPanel` and `syncEpgForced`. None of these calls has a handler around it. If one throws, the exception travels through `ContentPages::refresh` and out of `refresh()`, unless something in between catches it, which the declaration gives no hint of.

This has two consequences. The three steps are separate jobs: the playlist, the panel and the guide. A playlist that cannot be opened is no reason to leave the guide stale, yet a throw from the first step prevents the other two. The exception also ends up in whatever invoked the method, which is probably a Qt event handler, and Qt does not support exceptions passing through its event loop. A failed refresh can therefore bring down the program instead of producing a message.

I catch around each step, not around the whole `ContentPages::refresh` call. A single outer `try` would be shorter and would contain the exception, but it would still lose the steps after the failed one. `ContentPages` owns the order and the rule about the active playlist, so I leave both there and only change what each lambda does. A small helper, `runStep`, takes the source, a step name and a pointer to the member function, and returns either no value or the reason for the failure. Calling through the member pointer still dispatches virtually, so a test's own `ContentSource` behaves as before.

The user has to learn about the failure too, and a log line does not achieve that. `SettingsEnv` already carries `say`, the toast of the main window, so I use that. It is a `std::function` that is empty by default, so it must be tested before the call. I prefix the reason with the text of `I18n.neuJetzt`, the label of the idle button, so the toast names the action in the current language. I do not invent a new text key, because it would need an entry in the translations as well.

Three failing steps should not produce three toasts. With the network down, all of them would probably fail for the same cause. I therefore keep the first reason and show it once after the steps have run, while the log receives a line for each failure with the step's name. The first reason is also the most useful one, since the playlist comes first when one is active.

As an example, take an active playlist and a source whose `activateForced` throws `std::runtime_error("timeout")`. Today the call leaves `refresh()` with that exception, and neither `checkPanel` nor `syncEpgForced` runs. Afterwards both run, the log names `activateForced` with the reason `timeout`, and the toast is the button label followed by `: timeout`. When nothing throws, the same three calls are made and there is neither a toast nor a warning.

Some details of the failure path need care. An exception may have an empty `what()`, or may not derive from `std::exception` at all, and both cases fall back to `unknown error`, so the toast never ends in a bare colon. The reason may contain a percent sign, so I fill both placeholders with the two-argument form of `arg`, which does not scan inserted text for further placeholders. I look the label up before the steps run, because opening a playlist again might close the page, and nothing after the steps should depend on `this`.

`choose()` has a different weakness. One condition covers both a missing source and a raw text that `UpdateStrategy::fromRaw` does not know, and both return without a word. A missing source is an expected state, so it stays quiet. An unknown raw text is different: the page offers raw texts that come from the modes themselves, so an unknown one means the view and the model disagree. I split the two conditions and log the rejected text. With `"7h"`, the method today returns silently; afterwards it still stores nothing and emits nothing, but the log contains `"7h"`.

I do not show a toast for that case, because the user did nothing wrong and cannot act on it. I also do not emit `changed` there. The tests already pass `"7h"` to `choose()`, and a rejected value should remain a non-event for anything connected to the signal.

The same mismatch can already be in the preferences. `UpdateStrategy::current` answers an unknown stored value with the default, so a stored `"7h"` makes `strategies()` select the row for `"6h"` as though the user had picked it. The fallback is sensible and I keep it, but it should leave a trace. `strategies()` is the wrong place for the warning, since it runs again on every read and would repeat the line after each `changed`. The constructor runs once per page, so the check goes there, next to the `connect`. A missing key is the normal state of a fresh installation and produces no warning.

This approach covers what a step throws while it is being called. Loading probably continues after `activateForced` returns, and errors from that later work have to reach the user by their own route. I also leave `Preferences::set` without a handler: the file store is documented to keep a change in memory when its write fails, and the only exception it documents for stored values concerns doubles that are not finite, whereas this one is a text.

A test should use a source whose steps can throw and a `say` that records its argument. It should check that a throw from the first step still lets the other two run, that `refresh()` does not throw, and that exactly one toast arrives even when all three steps fail, carrying the first reason. It should also cover an empty `say`, a thrown value that is not a `std::exception`, and a clean run without a toast. For the strategies, it should check that `"7h"` leaves the preference untouched and that a stored `"7h"` still selects the default row.

@@ -1,8 +1,9 @@
 /*
  * Works out the catalog page's texts and choices from a ContentSource on each read; catalogChanged
  * makes the page read them again. choose() writes the preference and refresh() hands the source's
- * steps to ContentPages. Without a source, or once it is gone, the getters fall back to defaults
- * and both commands do nothing.
+ * steps to ContentPages; a step that throws is logged and told to the user, and the others still
+ * run. Without a source, or once it is gone, the getters fall back to defaults and both commands
+ * do nothing.
  */
 #include "app/settings/CatalogPaneModel.h"
 
@@ -12,8 +13,12 @@
 #include "core/settings/ContentPages.h"
 #include "core/settings/UpdateStrategy.h"
 
+#include <QDebug>
 #include <QVariantMap>
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace ondrel {
 namespace {
@@ -38,6 +43,38 @@
     {Mode::manual, "I18n.usManual"},
 }};
 
+// A missing value is the normal state before the first choice; only an unknown one is worth a
+// line in the log.
+void warnOfUnknownStrategy(const Preferences& prefs) {
+    const std::optional<std::string> stored = prefs.text(UpdateStrategy::kKey);
+    if (!stored || UpdateStrategy::fromRaw(*stored)) return;
+    qWarning() << "Catalog strategy: the stored" << QString::fromStdString(*stored)
+               << "is unknown, using" << UpdateStrategy::raw(UpdateStrategy::kDefault);
+}
+
+// Runs one step of the refresh and returns why it failed, or nothing when it went through. No
+// exception of the step leaves here, so the steps after a failed one still get their turn.
+std::optional<QString> runStep(ContentSource& source, const char* name, void (ContentSource::*step)()) {
+    QString reason;
+    try {
+        (source.*step)();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text, so the fallback below applies.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+    qWarning() << "Catalog refresh: step" << name << "failed:" << reason;
+    return reason;
+}
+
+// Shows the failure of an action as a toast, where the program has set one up.
+void sayFailure(const QString& action, const QString& reason) {
+    const auto& say = SettingsEnv::process().say;
+    if (say) say(QStringLiteral("%1: %2").arg(action, reason));
+}
+
 } // namespace
 
 CatalogPaneModel::CatalogPaneModel(QObject* parent)
@@ -48,7 +85,10 @@
     , source_(source) {
     // The inherited changed signal also fires on a language change, so one signal covers both
     // reasons to redraw.
-    if (source_) connect(source_, &ContentSource::catalogChanged, this, &CatalogPaneModel::changed);
+    if (!source_) return;
+    connect(source_, &ContentSource::catalogChanged, this, &CatalogPaneModel::changed);
+    // Checked once here and not in strategies(), which would repeat the warning at each read.
+    warnOfUnknownStrategy(source_->prefs());
 }
 
 QString CatalogPaneModel::stampText() const {
@@ -74,6 +114,7 @@
 }
 
 QVariantList CatalogPaneModel::strategies() const {
+    // An unknown stored value selects the default's row, too.
     const Mode current = source_ ? UpdateStrategy::current(source_->prefs()) : UpdateStrategy::kDefault;
     QVariantList out;
     for (const Choice& choice : kChoices) {
@@ -85,9 +126,13 @@
 }
 
 void CatalogPaneModel::choose(const QString& raw) {
+    if (!source_) return;
     // A raw text that fromRaw() does not know is dropped here, before it can reach the
-    // preferences.
-    if (!source_ || !UpdateStrategy::fromRaw(raw.toStdString())) return;
+    // preferences. The rows hold known ones only, so it is a mistake of the caller.
+    if (!UpdateStrategy::fromRaw(raw.toStdString())) {
+        qWarning() << "Catalog strategy: the chosen" << raw << "is unknown and not stored";
+        return;
+    }
     source_->prefs().set(UpdateStrategy::kKey, raw.toStdString());
     emit changed();
 }
@@ -95,11 +140,23 @@
 void CatalogPaneModel::refresh() {
     if (!source_) return;
     ContentSource& source = *source_;
+    // Looked up before the steps, so that nothing after them needs this page.
+    const QString action = text(QStringLiteral("I18n.neuJetzt"));
+    // The user is told the first reason only; the log has them all.
+    std::optional<QString> firstReason;
+    const auto run = [&](const char* name, void (ContentSource::*step)()) {
+        const std::optional<QString> reason = runStep(source, name, step);
+        if (reason && !firstReason) firstReason = reason;
+    };
+    const ContentPages::Refresh steps{
+        .activateForced = [&] { run("activateForced", &ContentSource::activateForced); },
+        .checkPanel = [&] { run("checkPanel", &ContentSource::checkPanel); },
+        .syncEpgForced = [&] { run("syncEpgForced", &ContentSource::syncEpgForced); },
+    };
     // Only the fact that a playlist is active is passed along; which of the three steps run, and
     // in what order, is up to ContentPages.
-    ContentPages::refresh(source.activeId().has_value(), {.activateForced = [&] { source.activateForced(); },
-                                                          .checkPanel = [&] { source.checkPanel(); },
-                                                          .syncEpgForced = [&] { source.syncEpgForced(); }});
+    ContentPages::refresh(source.activeId().has_value(), steps);
+    if (firstReason) sayFailure(action, *firstReason);
 }
 
 } // namespace ondrel
